RunningTool::WaitForError keeps polling until its timeout even when the tool has already ended and can write nothing more, so a test whose tool quits early stalls for the full wait before it fails. It should report failure promptly then, still finding text written just before the exit and leaving the exit code collectable.

WaitForError has two ways out of its loop: the text turns up in the file at err_path_, or the steady clock reaches the deadline. Whether the process behind pid_ is still alive plays no part. Tests wait for prompts such as "post office database path: " with the default timeout_ms of 10000, so a tool that stops with an error before its prompt costs about ten seconds, although the answer is settled once it has exited.

The loop therefore needs to ask whether the child has ended. WaitFor is no use for that, since it blocks and reaps the child. A plain waitpid with WNOHANG would not block, but it would also consume the exit status, and the WaitFor that Finish probably relies on would then get an error and return -1. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. I zero the siginfo_t first, because a child that is still running is recognised by si_pid being 0.

The order inside the loop matters. If I read the file first and asked afterwards, a tool could write the text and exit between the two steps, and the wait would wrongly return false. Asking first means that the read following a positive answer sees everything the tool itself wrote. A waitid failure other than EINTR means there is no child to wait for, as when pid_ is -1 after Finish, so it also counts as ended. One limit remains: text from a process that the tool leaves running behind it is no longer waited for. I don't expect these tools to do that, but it is worth checking.

Take a tool that writes "cannot open" and exits after 30 ms, while the test waits for the database path prompt. Today the result is false after about 10000 ms; with the check it is false after roughly 40 ms. If the tool writes the prompt and exits at once, the result is true both before and after. A test should pin down both cases, and also that Finish still returns the tool's real exit code after the early false.

@@ -90,6 +90,18 @@
   return pid;
 }
 
+// Tells whether the tool has ended, without waiting for it. WNOWAIT leaves it unreaped, so that
+// WaitFor can still collect the exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child, as after Finish.
+    return errno != EINTR;
+  }
+  // For a tool that still runs, si_pid stays 0.
+  return info.si_pid == pid;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated; other errors give -1.
@@ -167,10 +179,14 @@
 }
 
 // Rereads the whole error file about every 10 ms, so text written before the call is found too.
+// Once the tool has ended it writes no more, so the wait stops before the timeout.
 bool RunningTool::WaitForError(const std::string& text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that text written just before the exit is still found.
+    const bool ended = HasEnded(pid_);
     if (ReadWhole(err_path_).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
